The keyboard tests only ever try the reserved-word list. The window has five word-list boxes, so a box that swallows Tab, plays back keys typed during a run, or stays visible beside another one would go unnoticed in the other four. Tab order, Ctrl+Tab and dropped input should be checked for every word-list box. Walking the check list by arrow keys should show that each item with a word list displays its own box alone. The focus returning after a run should also be checked for each control in the tab order.

The keyboard tests treat one word-list box as a stand-in for all of them. The tab-order test writes `bcb.key`, chooses C++Builder, calls `Select(0)` and takes `Window->WordListBoxes[0]`. The test for keys and clicks during a run does the same four things. The arrow test checks that `WordListBoxes[0]` is shown and then presses Down once. None of them touches the boxes at positions 1 to 4.

That matters because the properties under test belong to each box separately. Whether Tab leaves a `QPlainTextEdit` or types a tab character is a setting of that one widget, and so is its place in the focus chain. The window probably sets its boxes up in a loop, but a test should not rely on that. If one box is later created or configured differently, the present tests still pass.

The form already publishes what is needed to cover the rest. `TForm1::WordLists` is a public table of five entries, each with the `ItemIndex` of the display item that shows its box, and `WordListBoxes` is documented to be in the same order. A test can therefore loop over the table, select `WordLists[list].ItemIndex` and take `WordListBoxes[list]`, without repeating item numbers that would have to follow the table by hand.

I put that preparation into the fixture as `OpenWordList`, because two tests loop over the lists and a third needs the same starting state. It drops the previous window first, writes `bcb.key`, opens an active window, chooses C++Builder and selects the item. A fresh window for each list keeps one iteration from depending on the selection, focus or cursor that the previous one left behind.

The boxes also need known text. The reserved words come from `bcb.key`, so box 0 reads `asm` and a line break, exactly as today. For the other lists I considered writing files too, built from the `Extension` field, but that field is only described as a file extension, and I would have to assume how it is joined to the language code. Setting the text with `setPlainText` avoids the assumption, and it also leaves the cursor at the start, which the typing check depends on.

`OpenWordList` finishes by checking that the requested box is the only one shown. The tab-order test currently asserts only that box 0 is not hidden, and leaves it to a comment that the others are. If a second box were visible, Tab would stop in it and the failure would read as a wrong step in the order. With the explicit check, the message names the box that should have been hidden.

The expected order moves into `TabOrder`, which takes the box that is shown. It has the same eleven controls as now, with the box between `ColorBox2` and `btnOK`. The one assumption is that all five boxes sit at that same point of the focus chain. That is probably so, since they share one place in the window, and it is also what a user would expect whichever list is open.

Take list 1 as an example. Under the present lines its box never receives a key. Under the new lines, nine forward steps from `cboLangType` lead to `order[9 % 11]`, which is `btnOK`, and the step before that must land on the box of list 1. Going backward, step 3 expects `order[8]`, the same box. If that box accepted tabs as text, the focus would stay in it at forward step 9 and the `ASSERT_EQ` would stop there, with the box's name in the trace.

The Ctrl checks, the text check and the check on `bcb.key` stay as they are and run once per list. The file check is meaningful in each pass because the reserved-word box is loaded from `bcb.key` every time, even when another box is the one shown. I do not claim anything about the files of the other lists, since their names are not established here.

The test for input during a run needs little restructuring. Its event filter holds pointers to a box and to 終了, so it can be set up once and aimed at a new window in each iteration, with `Done` set back to false. For list 3, say, the posted `x` must leave the text as `asm` plus a line break, the focus must be on that box after the run, and a later Y must give `yasm` plus a line break. The filter is still removed before the queue is drained, so it no longer watches a window when that window goes.

For the arrow test I replace the single extra Down with a walk to the last item and back up to item 0. Each arrival checks the selected index, and where the table has a word list for that item, it checks that this box alone is shown. Opening a fresh window cannot find a box left visible by an earlier selection, whereas this walk can, and the way back also shows that a box hidden once appears again.

For items without an entry in `WordLists`, the walk checks only the selection. The table says which item shows which box and nothing about the remaining items, so a statement about them would be my guess rather than a documented rule.

The focus after a run is covered today for 実行 and for the reserved-word box. `TQtWindowControl` promises that the focus goes back where it was, without limiting that to certain widgets, and 終了 is the interesting case because the run disables it as well. A new test goes through `TabOrder`, focuses each control, clicks 実行 and expects the focus to be back. Each pass writes its own output file, named after the control, so that an existing file proves that this particular run converted, and no message may have been shown by the end.

Since only test code changes, what has to be pinned down is that no present check becomes weaker. The `asm`, `yasm`, visibility and focus expectations all remain, with box 0 as the first pass of each loop. The one new include is `<iterator>`, for `std::size` over the table, so the loops follow its length instead of a written five. The cost is a few more windows opened per run, which I accept for failures that name the box at fault.

@@ -1,4 +1,4 @@
-// Input_test: the window by keyboard and wheel: the tab order through a word-list box, Enter on
+// Input_test: the window by keyboard and wheel: the tab order through each word-list box, Enter on
 // the buttons, the focus after a run, the wheel over drop-downs without the focus, the browse
 // buttons' keys.
 #include "Windowfixture.h"
@@ -16,6 +16,7 @@
 
 #include <QtTest/QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace WindowTest;
@@ -55,6 +56,41 @@
         // without the focus still receives the wheel.
         QApplication::sendEvent(widget, &event);
     }
+    // Of the word-list boxes, the one of word list number list is shown, and no other.
+    void ExpectOnlyBoxShown(size_t list) const
+    {
+        for (size_t i = 0; i < std::size(TForm1::WordLists); ++i) {
+            QPlainTextEdit* box = Window->WordListBoxes[i];
+            EXPECT_EQ(box->isHidden(), i != list)
+                << Name(box) << " with the item of word list " << list;
+        }
+    }
+    // Opens a fresh window on C++Builder and selects the display item that shows word list number
+    // list. Returns the box of that list, which holds the one word asm.
+    QPlainTextEdit* OpenWordList(size_t list)
+    {
+        // The last window goes first, so that nothing of it is left beside the new one.
+        Window.reset();
+        WriteBytes(Setup.Folder.File("bcb.key"), "asm\r\n");
+        OpenActive();
+        ChooseLanguage("C++Builder");
+        Select(TForm1::WordLists[list].ItemIndex);
+        QPlainTextEdit* box = Window->WordListBoxes[list];
+        // The reserved words come from bcb.key; any other list is given the same word here. The
+        // cursor is at the start of the text either way.
+        if (list != 0)
+            box->setPlainText(QStringLiteral("asm\n"));
+        ExpectOnlyBoxShown(list);
+        return box;
+    }
+    // The order Tab must follow while box is the word-list box shown; the hidden ones are skipped.
+    std::vector<QWidget*> TabOrder(QPlainTextEdit* box) const
+    {
+        return {Window->cboLangType,   Window->txtInput,  Window->txtOutput,
+                Window->CheckListBox1, Window->ColorBox1, Window->chkBold,
+                Window->chkItalic,     Window->ColorBox2, box,
+                Window->btnOK,         Window->btnExit};
+    }
     std::string Name(QWidget* widget) const
     {
         // A null widget prints as (none) in failure messages.
@@ -66,19 +102,6 @@
 
 TEST_F(TInputTest, TabRunsThroughEveryControlAndOutOfAWordListBoxWithoutTyping)
 {
-    WriteBytes(Setup.Folder.File("bcb.key"), "asm\r\n");
-    OpenActive();
-    ChooseLanguage("C++Builder");
-    Select(0); // shows the reserved-word box
-    // Only the reserved-word box is shown, so it is the one word-list box in the tab order.
-    QPlainTextEdit* box = Window->WordListBoxes[0];
-    ASSERT_FALSE(box->isHidden());
-    // This is the order Tab must follow; the hidden word-list boxes are skipped.
-    const std::vector<QWidget*> order = {
-        Window->cboLangType,   Window->txtInput,  Window->txtOutput,
-        Window->CheckListBox1, Window->ColorBox1, Window->chkBold,
-        Window->chkItalic,     Window->ColorBox2, box,
-        Window->btnOK,         Window->btnExit};
     struct Way {
         const char* What;
         int Key;
@@ -89,35 +112,43 @@
         {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
     };
-    const size_t n = order.size();
-    for (const Way& way : ways) {
-        // Each way starts from the language list, order[0].
-        Window->cboLangType->setFocus();
-        for (size_t step = 1; step <= n; ++step) {
-            Key(way.Key, way.Modifiers);
-            // Going forward, step n wraps back to order[0]. Going backward, step 1 lands on
-            // order[n - 1], btnExit; with n = 11, step 3 backward expects order[8], the box.
-            QWidget* expected = order[way.Forward ? step % n : (n - step) % n];
-            // ASSERT stops at the first wrong step, so later steps do not fail merely because of a
-            // wrong start.
-            ASSERT_EQ(Focus(), expected) << way.What << ", step " << step << ": on "
-                                         << Name(Focus()) << ", not " << Name(expected);
-        }
-    }
-    // With Ctrl held too, the box is left rather than given a tab.
-    for (const Way& way : ways) {
-        box->setFocus();
-        // Ctrl+Tab leaves forward to btnOK and Ctrl+Shift+Tab back to ColorBox2, the box's two
-        // neighbours in the order.
-        Key(way.Key, way.Modifiers | Qt::ControlModifier);
-        EXPECT_EQ(Focus(), way.Forward ? static_cast<QWidget*>(Window->btnOK) : Window->ColorBox2)
-            << "Ctrl+" << way.What;
-    }
-    // Had a Tab reached the box, a tab character would now be in its text.
-    EXPECT_EQ(box->toPlainText(), "asm\n") << "no tab reached the box";
-    // A run writes the box back to bcb.key, so an inserted tab would show in the file.
-    Window->btnOK->click();
-    EXPECT_EQ(Setup.File("bcb.key"), "asm\r\n") << "nor the file";
+    for (size_t list = 0; list < std::size(TForm1::WordLists); ++list) {
+        // Only this list's box is shown, so it is the one word-list box in the tab order.
+        QPlainTextEdit* box = OpenWordList(list);
+        SCOPED_TRACE(Name(box));
+        const std::vector<QWidget*> order = TabOrder(box);
+        const size_t n = order.size();
+        for (const Way& way : ways) {
+            // Each way starts from the language list, order[0].
+            Window->cboLangType->setFocus();
+            for (size_t step = 1; step <= n; ++step) {
+                Key(way.Key, way.Modifiers);
+                // Going forward, step n wraps back to order[0]. Going backward, step 1 lands on
+                // order[n - 1], btnExit; with n = 11, step 3 backward expects order[8], the box.
+                QWidget* expected = order[way.Forward ? step % n : (n - step) % n];
+                // ASSERT stops at the first wrong step, so later steps do not fail merely because
+                // of a wrong start.
+                ASSERT_EQ(Focus(), expected) << way.What << ", step " << step << ": on "
+                                             << Name(Focus()) << ", not " << Name(expected);
+            }
+        }
+        // With Ctrl held too, the box is left rather than given a tab.
+        for (const Way& way : ways) {
+            box->setFocus();
+            // Ctrl+Tab leaves forward to btnOK and Ctrl+Shift+Tab back to ColorBox2, the box's two
+            // neighbours in the order.
+            Key(way.Key, way.Modifiers | Qt::ControlModifier);
+            EXPECT_EQ(Focus(),
+                      way.Forward ? static_cast<QWidget*>(Window->btnOK) : Window->ColorBox2)
+                << "Ctrl+" << way.What;
+        }
+        // Had a Tab reached the box, a tab character would now be in its text.
+        EXPECT_EQ(box->toPlainText(), "asm\n") << "no tab reached the box";
+        // A run writes the reserved words back to bcb.key, whichever box is shown, so a tab
+        // inserted there would show in the file.
+        Window->btnOK->click();
+        EXPECT_EQ(Setup.File("bcb.key"), "asm\r\n") << "nor the file";
+    }
 }
 
 TEST_F(TInputTest, EnterAndSpacePressAFocusedButton)
@@ -181,6 +212,27 @@
     }
 }
 
+TEST_F(TInputTest, ARunGivesTheFocusBackToWhicheverControlHadIt)
+{
+    TestUtil::TTempDir work;
+    WriteBytes(work.File("in.c"), "x\r\n");
+    QPlainTextEdit* box = OpenWordList(0);
+    Window->txtInput->setText(QString::fromStdString(work.File("in.c")));
+    for (QWidget* widget : TabOrder(box)) {
+        // Each control has its own output file, which shows that its own run converted.
+        const std::string output = work.File(Name(widget) + ".html");
+        Window->txtOutput->setText(QString::fromStdString(output));
+        widget->setFocus();
+        ASSERT_EQ(Focus(), widget) << Name(widget) << " did not take the focus";
+        // click() starts the run without moving the focus to 実行 first.
+        Window->btnOK->click();
+        EXPECT_TRUE(TestUtil::Exists(output)) << Name(widget) << ": nothing ran";
+        EXPECT_EQ(Focus(), widget)
+            << "the focus went from " << Name(widget) << " to " << Name(Focus());
+    }
+    EXPECT_TRUE(Setup.Messages.empty());
+}
+
 TEST_F(TInputTest, TheSignsOfARunAreDrawnWhileItRuns)
 {
     TestUtil::TTempDir work;
@@ -213,13 +265,7 @@
 
 TEST_F(TInputTest, KeysAndClicksDuringARunAreDroppedNotPlayedIntoTheWindow)
 {
-    WriteBytes(Setup.Folder.File("bcb.key"), "asm\r\n");
-    OpenActive();
-    ChooseLanguage("C++Builder");
-    Select(0);
-    QPlainTextEdit* box = Window->WordListBoxes[0];
-    box->setFocus();
-    // While the run shows its signs, the user types into the list and clicks 終了.
+    // While a run shows its signs, the user types into the list and clicks 終了.
     struct TTyping : QObject {
         QPlainTextEdit* Box;
         QPushButton* Exit;
@@ -245,25 +291,32 @@
             return false;
         }
     } typing;
-    typing.Box = box;
-    typing.Exit = Window->btnExit;
-    Window->btnOK->installEventFilter(&typing);
-    Window->btnOK->click();
-    // The filter is removed before the events still in the queue are handled.
-    Window->btnOK->removeEventFilter(&typing);
-    // Any event still queued is delivered now, so a key or click played after the run would show
-    // in the checks below.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(typing.Done);
-    // The box still reads asm, so the x was dropped.
-    EXPECT_EQ(box->toPlainText(), "asm\n");
-    EXPECT_TRUE(Window->isVisible()) << "the click on 終了 was played after the run";
-    // The focus is back on the box, where it was before the run.
-    EXPECT_EQ(Focus(), box);
-    // The window takes keys again once the run is over.
-    Key(Qt::Key_Y);
-    // The Y goes in at the cursor, at the start of the text, which gives yasm.
-    EXPECT_EQ(box->toPlainText(), "yasm\n");
+    for (size_t list = 0; list < std::size(TForm1::WordLists); ++list) {
+        QPlainTextEdit* box = OpenWordList(list);
+        SCOPED_TRACE(Name(box));
+        box->setFocus();
+        // The filter is aimed at this window, and types once more.
+        typing.Box = box;
+        typing.Exit = Window->btnExit;
+        typing.Done = false;
+        Window->btnOK->installEventFilter(&typing);
+        Window->btnOK->click();
+        // The filter is removed before the events still in the queue are handled.
+        Window->btnOK->removeEventFilter(&typing);
+        // Any event still queued is delivered now, so a key or click played after the run would
+        // show in the checks below.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(typing.Done);
+        // The box still reads asm, so the x was dropped.
+        EXPECT_EQ(box->toPlainText(), "asm\n");
+        EXPECT_TRUE(Window->isVisible()) << "the click on 終了 was played after the run";
+        // The focus is back on the box, where it was before the run.
+        EXPECT_EQ(Focus(), box);
+        // The window takes keys again once the run is over.
+        Key(Qt::Key_Y);
+        // The Y goes in at the cursor, at the start of the text, which gives yasm.
+        EXPECT_EQ(box->toPlainText(), "yasm\n");
+    }
 }
 
 TEST_F(TInputTest, TheFirstArrowInTheCheckListSelectsTheFirstItem)
@@ -281,8 +334,19 @@
         // Down and Up both select item 0 when nothing is selected.
         EXPECT_EQ(SelectedIndex(), 0) << arrow.What;
         EXPECT_FALSE(Window->WordListBoxes[0]->isHidden()) << arrow.What << ": 予約語's list shows";
-        Key(Qt::Key_Down);
-        EXPECT_EQ(SelectedIndex(), 1) << arrow.What << ", then Down";
+        // From there Down goes through the items one by one, and Up goes back the same way. An
+        // item that has a word list shows the box of that list alone.
+        const auto arrive = [&](int key, int index) {
+            Key(key);
+            EXPECT_EQ(SelectedIndex(), index) << arrow.What << ", then on to item " << index;
+            for (size_t list = 0; list < std::size(TForm1::WordLists); ++list)
+                if (TForm1::WordLists[list].ItemIndex == index)
+                    ExpectOnlyBoxShown(list);
+        };
+        for (int index = 1; index < Layout::ItemCount; ++index)
+            arrive(Qt::Key_Down, index);
+        for (int index = Layout::ItemCount - 2; index >= 0; --index)
+            arrive(Qt::Key_Up, index);
         // The window is destroyed so that the next arrow starts from a fresh window with no
         // selection.
         Window.reset();
